The ProvidedTable tests never check how a table follows a list that changes after it has loaded. The fixture's list always loads the same three names, and only one table can be open at a time.

Please cover these cases:
- a reload that brings a new row
- a plain and a quiet table open over the same list, including a failure after a successful load
- a list whose only table is closed, then opened again

Screens share these lists and reload them while they are visible, so a regression here would show stale rows or cause needless loads.

The fixture limits what these tests can ask. Its loader either throws "database is locked" or returns a literal `Rows` of Ama, Kofi and Esi. A reload after a successful load therefore brings back exactly what the table already shows. A table that ignored the second notification would look the same as one that applied it.

The second limit is the single `_table` pointer. Each call to `shown()` assigns a new table to it, which destroys the previous one. A test cannot hold two tables over one list, although sharing is the reason `ListProvider` exists. The assignment also builds the new table before it destroys the old one, so the list probably never loses its last subscriber between the two. Calling `shown()` twice therefore cannot stand in for closing a table and opening it again.

I start with the data. A `stored` member holds the same three rows as the literal, and the loader returns a copy of it. Its starting value is unchanged, so a test that leaves it alone gets the same three names as today. I declare it before `names`, next to `failing`, because both are inputs that the loader reads at the time of each load. The comment there has to mention both, since changing either one has no effect on a loaded list until it is loaded again.

An alternative is to let each test build its own `ListProvider` with its own lambda. That would repeat the failing branch, and `shown()` would need the provider as a parameter. A mutable member follows the pattern that `failing` already sets, so a test still reads as setting the inputs, building the table and settling.

For the tables I replace the pointer with a vector of `unique_ptr`. `shown()` appends to it and returns the raw pointer as before, so its signature and its callers stay as they are. The returned pointers also stay valid when the vector grows, because only the `unique_ptr` objects move and not the widgets. The vector is still declared after `names`, so the tables are destroyed before the list. That order matters more now that several subscriptions can be alive, and the comment there becomes plural.

Closing needs its own helper, because `_tables` is private to the fixture and the `TEST_F` bodies are derived classes. `closeTables()` clears the vector, which destroys every table and with it the `Subscription` each one holds. Closing all of them at once is enough, since the case I care about is the list losing its last subscriber.

The first new test reloads a list that has already loaded. The table keeps everything but Kofi, so after the first settle it shows Ama and Esi. The test then appends Yaw to `stored` and calls `names.reload()`. Before the event loop runs, the provider has only queued the load and has told its listeners nothing, so the bar must stay hidden and the rows must still be Ama and Esi. After settling, they must be Ama, Esi and Yaw. With the present literal the same reload would give Ama and Esi again, and the check could not tell a working table from a stuck one.

That test also pins down that `keep` applies to reloaded rows and not just to the first ones. If a reload bypassed the filter, Kofi would reappear between Ama and Esi. The predicate is the one that the first test already has as an inline lambda. I give it the name `notKofi` in the fixture and use it in all three places, so that the tests plainly filter by the same rule.

The second test opens a plain table and a quiet, filtered one before anything has loaded. Only the first subscriber makes the provider request a load, so after settling `names.loads()` must be 1. The plain table must show all three names and the quiet one Ama and Esi. This checks sharing and separate filtering in one setup, and a `keep` that leaked from one table to the other would show up at once.

The same test then sets `failing` and reloads. Now the two forms have to diverge from a loaded state: the plain table hides its rows and shows "database is locked", while the quiet one stays visible with no banner and no rows. Starting from loaded rows matters, because a quiet table that merely ignored errors would keep Ama and Esi on screen and still pass a check that begins with a failed load. The load count becomes 2, which shows that the reload was also served once for both tables.

The third test covers the end of a subscription. After one load the only table closes, and `names.watched()` must be false. A reload at that point must not run the loader, so `loads()` stays at 1 even after settling. When a new table opens, the provider has dropped its value. The table must therefore show the bar again, and after settling `loads()` is 2 and the three names are back. If a table left its subscription behind, the list would stay watched and the idle reload would run a load.

I leave out two neighbouring cases on purpose. One is a table opened over a list that is already loaded: `subscribe()` does not call a new listener with the current value, so the result depends on how the constructor reads `value()`, and that still has to be checked. The other is one error replacing another, which depends on how the old banner is removed. The three tests rest only on the provider's code and on what the header promises for the plain and quiet forms.

Two comments need correcting besides those on the members. The one above the fixture says that the list has three names, which holds only at the start once a test can append to `stored`. The opening comment describes the flag as the only input and mentions only loading, success and failure, so it should also name the rows, the reloads, the second table and closing. For the added row I use `makeRow`, because a braced pair passed to `push_back` leaves more to the JSON type's initializer-list rules than a test should.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ProvidedTable shows while its list loads, after the load succeeds and after it
- * fails, both in the normal and in the quiet form. The fixture owns the list and a flag that makes
- * its loader throw. A test sets the flag, builds the table, looks at it before the event loop has
- * run to see the loading state, then calls settle() to see the outcome.
+ * fails, both in the normal and in the quiet form, and how it follows its list over a reload, next
+ * to a second table and once closed. The fixture owns the list, the rows its loader returns and a
+ * flag that makes the loader throw. A test sets these, builds the table, looks at it before the
+ * event loop has run to see the loading state, then calls settle() to see the outcome.
  */
 #include "shared/widgets/provided_table.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A list of three names that fails to load while `failing` is set.
+// A list, of three names at first, that fails to load while `failing` is set.
 class ProvidedTableTest : public ::testing::Test {
 protected:
     // With no `keep` given the table shows the whole list. Whatever should affect the first load,
@@ -24,12 +25,16 @@
     ProvidedTable* shown(ProvidedTable::Keep keep = {}, bool quiet = false) {
         std::vector<Col<Row>> columns = {
             {"Name", [](const Row& r) { return cellText(QString::fromStdString(nameOf(r))); }}};
-        _table = std::make_unique<ProvidedTable>(names, std::move(columns), nullptr, nullptr, std::move(keep),
-                                                 quiet);
-        _table->resize(800, 400);
-        _table->show();
-        return _table.get();
+        _tables.push_back(std::make_unique<ProvidedTable>(names, std::move(columns), nullptr, nullptr,
+                                                          std::move(keep), quiet));
+        ProvidedTable* table = _tables.back().get();
+        table->resize(800, 400);
+        table->show();
+        return table;
     }
+
+    // Tables opened by shown() stay open side by side until this runs or the test ends.
+    void closeTables() { _tables.clear(); }
 
     // The list's load and the showing of what it brought run on the event loop.
     static void settle() {
@@ -38,6 +43,9 @@
     }
 
     static std::string nameOf(const Row& row) { return row.at("name").get<std::string>(); }
+
+    // A `keep` that drops one of the names.
+    static bool notKofi(const Row& row) { return nameOf(row) != "Kofi"; }
 
     // findChildren also returns hidden bars, so visibility decides. A widget counts as visible
     // only when its ancestors are shown too, which is why shown() shows the table first.
@@ -65,22 +73,23 @@
     }
 
     bool failing = false;
-    // The loader reads `failing` at the time of each load, so changing the flag has no effect on a
-    // list already loaded until it is loaded again.
+    Rows stored{{{"name", "Ama"}}, {{"name", "Kofi"}}, {{"name", "Esi"}}};
+    // The loader reads `failing` and `stored` at the time of each load, so changing either has no
+    // effect on a list already loaded until it is loaded again.
     ListProvider<Rows> names{[this] {
         if (failing)
             throw std::runtime_error("database is locked");
-        return Rows{{{"name", "Ama"}}, {{"name", "Kofi"}}, {{"name", "Esi"}}};
+        return stored;
     }};
 
 private:
-    // Declared after `names`, so it is destroyed first and the table does not outlive the list it
-    // was built on.
-    std::unique_ptr<ProvidedTable> _table;
+    // Declared after `names`, so they are destroyed first and no table outlives the list it was
+    // built on.
+    std::vector<std::unique_ptr<ProvidedTable>> _tables;
 };
 
 TEST_F(ProvidedTableTest, ShowsTheBarWhileTheListLoadsThenTheRowsItKeeps) {
-    ProvidedTable* table = shown([](const Row& r) { return nameOf(r) != "Kofi"; });
+    ProvidedTable* table = shown(notKofi);
     EXPECT_TRUE(barShown(table));
     EXPECT_FALSE(table->table()->isVisible());
 
@@ -120,4 +129,52 @@
     EXPECT_TRUE(namesIn(table).empty());
 }
 
+TEST_F(ProvidedTableTest, AReloadLeavesTheRowsInPlaceUntilTheNewOnesArrive) {
+    ProvidedTable* table = shown(notKofi);
+    settle();
+    stored.push_back(makeRow("name", "Yaw"));
+    names.reload();
+    EXPECT_FALSE(barShown(table));
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"Ama", "Esi"}));
+
+    settle();
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"Ama", "Esi", "Yaw"}));
+}
+
+TEST_F(ProvidedTableTest, TwoTablesShareEachLoadAndShowItsOutcomeInTheirOwnForm) {
+    ProvidedTable* plain = shown();
+    ProvidedTable* quiet = shown(notKofi, true);
+    settle();
+    EXPECT_EQ(names.loads(), 1);
+    EXPECT_EQ(namesIn(plain), (std::vector<std::string>{"Ama", "Kofi", "Esi"}));
+    EXPECT_EQ(namesIn(quiet), (std::vector<std::string>{"Ama", "Esi"}));
+
+    failing = true;
+    names.reload();
+    settle();
+    EXPECT_EQ(names.loads(), 2);
+    EXPECT_EQ(bannerShown(plain), "database is locked");
+    EXPECT_FALSE(plain->table()->isVisible());
+    EXPECT_EQ(bannerShown(quiet), QString());
+    EXPECT_TRUE(quiet->table()->isVisible());
+    EXPECT_TRUE(namesIn(quiet).empty());
+}
+
+TEST_F(ProvidedTableTest, AClosedTableLetsGoOfItsListAndTheNextOneLoadsItAgain) {
+    shown();
+    settle();
+    closeTables();
+    EXPECT_FALSE(names.watched());
+    // Nobody shows the list now, so asking for a reload must not run the loader.
+    names.reload();
+    settle();
+    EXPECT_EQ(names.loads(), 1);
+
+    ProvidedTable* table = shown();
+    EXPECT_TRUE(barShown(table));
+    settle();
+    EXPECT_EQ(names.loads(), 2);
+    EXPECT_EQ(namesIn(table).size(), 3u);
+}
+
 } // namespace
